In LosesNoMessageWhileFiltersAndLoggersChange, the two records filled by synchronous loggers each depend on a separate local mutex, which the logger's block must remember to lock. Nothing ties a mutex to its record, and the locking code appears twice. Make the locking part of those records, so that it cannot be forgotten or mismatched. Records filled by queue tasks must stay unlocked, and the test must check what it checks today.

The test keeps four records of type Received. bySync and byPassingSync are filled by synchronous loggers, which run on whichever thread logs, so several threads can add to one record at once. Received stores plain vectors in indices_, so the test declares mutex next to bySync and passingMutex next to byPassingSync, and each logger's block takes a std::scoped_lock before it calls add. The same guard is therefore written twice, and only the names say which mutex protects which record. If a block locked the wrong one, or none, it would still compile, and the test's expectations would not reveal it.

I want the mutex to live with the data that it protects. A small class, LockedReceived, builds on Received, owns the mutex and locks it inside add. The two blocks then shrink to a single call, and both local mutexes disappear. I make the inheritance private and re-export only expectAll and expectSomeInOrder. With public inheritance, a LockedReceived could be passed as a Received&, and calling add through that reference would silently skip the lock, because add is not virtual.

The obvious alternative is to put the mutex into Received itself. I reject it because byAsync and byPassingAsync are touched by queue tasks only, and the comment on byAsync says so. Leaving them unlocked is useful: if a queue ever ran two of its tasks at once, a race detector could notice the unprotected access, whereas a lock would hide it. Another option is a helper that makes a logger with its own mutex, but that would be wrong for byPassingSync. Each round of the second block makes a new syncLogger, and a message goes to the loggers that were present when it was logged. A call into the logger of one round can therefore overlap a call into the logger of the next. Both must take the same lock, so the mutex has to belong to the record.

Suppose two threads log the message with index 5 at the same moment. Today both calls into the first logger contend for mutex, and bySync gets the two entries one after the other. With LockedReceived they contend for the mutex_ inside bySync, with the same result. Likewise, if a logger from round 0 and one from round 1 are called together, they serialise on passingMutex today and on the mutex_ of byPassingSync afterwards. The filter passing is still given to the synchronous logger as its second argument.

The reading functions take no lock. That is as it is now, provided that they are called only once the logging threads have finished, which is probably the case because inThreads joins its threads before it returns. The comment on the class should state this limit. No new assertion is needed: the existing expectations on all four records already pin down completeness and order, and they stay as they are.

@@ -65,6 +65,21 @@
 
  private:
   std::array<std::vector<std::uint64_t>, kThreads> indices_;
+};
+
+// The same for synchronous loggers, which several threads call at once. Only `add` is thread-safe.
+class LockedReceived : private Received {
+ public:
+  using Received::expectAll;
+  using Received::expectSomeInOrder;
+
+  void add(const LUMLogMessage& message) {
+    const std::scoped_lock guard(mutex_);
+    Received::add(message);
+  }
+
+ private:
+  std::mutex mutex_;
 };
 
 // Runs `body(thread)` in kThreads threads. Meanwhile repeats `other()` in one more thread.
@@ -100,18 +115,14 @@
 };
 
 TEST_F(LUMLogMultiplexerThreadsTest, LosesNoMessageWhileFiltersAndLoggersChange) {
-  std::mutex mutex;
-  Received bySync;
+  LockedReceived bySync;
   Received byAsync;  // Used by tasks of the queue only.
-  multiplexer_->addSyncLogger(rt::make<TestSyncLogger>([&](const Ref<LUMLogMessage>& message) {
-    const std::scoped_lock guard(mutex);
-    bySync.add(*message);
-  }));
+  multiplexer_->addSyncLogger(
+      rt::make<TestSyncLogger>([&](const Ref<LUMLogMessage>& message) { bySync.add(*message); }));
   multiplexer_->addAsyncLogger(
       rt::make<TestAsyncLogger>(queue_, [&](const Ref<LUMLogMessage>& message) { byAsync.add(*message); }));
 
-  std::mutex passingMutex;
-  Received byPassingSync;
+  LockedReceived byPassingSync;
   Received byPassingAsync;
   const auto passingQueue = rt::make<Queue>("passing"_s);
   const auto passing = LUMLogMinimumLevelFilter::initWithMinimumLevel(LUMLogLevelInfo);
@@ -129,11 +140,7 @@
       },
       [&] {
         const auto syncLogger = rt::make<TestSyncLogger>(
-            [&](const Ref<LUMLogMessage>& message) {
-              const std::scoped_lock guard(passingMutex);
-              byPassingSync.add(*message);
-            },
-            passing);
+            [&](const Ref<LUMLogMessage>& message) { byPassingSync.add(*message); }, passing);
         const auto asyncLogger = rt::make<TestAsyncLogger>(
             passingQueue, [&](const Ref<LUMLogMessage>& message) { byPassingAsync.add(*message); });
         asyncLogger->filter_ = passing;
